When the script dialog test fails at one of its waits, the report says only that the wait was false. It does not tell whether another window kept the focus, whether the dialog was never drawn, or whether the dialog is still open. A failure on a virtual display is therefore hard to diagnose afterwards. Each failed wait should report what the screen showed at that moment and leave a picture of it, and setup or key-sending failures should say what went wrong. A dialog button without a label should show up as an ordinary mismatch. What the test accepts stays the same.

The test drives a real dialog through real keys, so most of its steps are waits on things that happen outside the test: the window manager granting the focus, the dialog drawing itself, the answer arriving, the window going away. Each of these is a `run_until` inside `ASSERT_TRUE` or `EXPECT_TRUE` with no message. When one gives up after its 10 s, GoogleTest prints the text of the lambda, "Actual: false" and the scoped trace, which names the key and the kind of dialog. Nothing says what was on the display.

The focus wait suffers most, because its condition joins two facts: the focused window is titled "Quirovana", and that window is drawn. A false result can mean that the parent window kept the focus, that no window holds it, or that the dialog has the focus but has not painted yet. Those point at different causes, and the present output cannot tell them apart.

Take the first case, a confirmation answered with Return, and suppose the window manager leaves the focus on "Janela do Teste". Today the report is a false `run_until` under the trace "Return on a confirmation". With the new lines it also says that the dialog did not get the focus and draw itself, gives `focused window: "Janela do Teste"` with whether that window is drawn, and lists the captions on the display. If "Quirovana" is in that list, the dialog was shown and only the focus is missing; if it is absent, the dialog probably never reached the screen.

I collect this in one helper, `screen_state`, instead of writing a different message at each wait. The useful facts are the same every time, and `x11.h` already offers them: `focused_window_title`, `focused_window_drawn`, `window_titles` and `save_screen_picture`. An alternative is to split the focus wait into two assertions, one for the focus and one for the drawing. That would separate two of the causes, but it would still not name the window that holds the focus, and it would change the sequence of the checks.

The picture needs a name that does not collide. A failed `ASSERT_TRUE` leaves the test, but the last wait of the loop is an `EXPECT_TRUE`, so several cases can fail there in one run. I build the name from the kind and the key, for example `ScriptDialog-failed-alert-Escape.png`, so a later case does not overwrite an earlier one. Within one case at most one wait can save a picture, because the closing wait is reached only after the two asserted waits have passed. If the picture cannot be saved, the message says so, and the original failure stands as it is.

Passing runs must not pay for this. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so no extra picture is taken and no extra query goes to the X server on the good path. The state is read just after the wait has given up, so it may differ slightly from the last poll, but after 10 s without success that difference rarely matters.

The setup has the same gap. A false `start_toolkit` does not name the display, and a null parent does not say who kept the focus. I add the display's name to the first and the screen's state to the second. `show_focused_window` destroys its window before it returns null, so that report mostly shows what else is on the display. A false `press_key` is different from a wait: it means that the key could not be sent at all, so a short message with the key and the display is enough.

One failure can currently derail the test instead of being reported. `button_labels` passes the result of `gtk_button_get_label` straight to `push_back`, and GTK returns NULL for a button whose label text is not set. Building a `std::string` from NULL is undefined behaviour; in practice it throws or crashes before the comparison with `c.buttons` runs. With the new lines such a button contributes "(button without a label)". An unlabelled OK button then compares as {"(button without a label)"} against {"OK"}, which is a readable mismatch. Skipping the button would be worse, because it would look as if the button did not exist. Buttons that have labels give the same list as before.

No condition, time-out or expected value changes, so the test passes and fails in the same situations, apart from the NULL label, which becomes a normal failed comparison. The existing cases already cover the dialog's behaviour, and a diagnostic helper does not need a test of its own. What deserves checking by hand is that a deliberately wrong caption in the focus wait produces a readable message and a picture in the artifacts folder.

@@ -14,15 +14,36 @@
     std::vector<std::string> labels;
     for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT}) {
         GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
-        if (button != nullptr) labels.push_back(gtk_button_get_label(GTK_BUTTON(button)));
+        if (button == nullptr) continue;
+        // GTK gives null for a button without a label: it is to fail the comparison, readably.
+        const char* label = gtk_button_get_label(GTK_BUTTON(button));
+        labels.push_back(label != nullptr ? label : "(button without a label)");
     }
     return labels;
 }
 
+// What the screen shows now, for the message of a wait that failed: the window with the focus,
+// the captions of all windows, and where the picture of the screen was saved
+// (ScriptDialog-failed-<picture>.png among the artifacts).
+std::string screen_state(const std::string& picture) {
+    const std::string& display = shared_display();
+    const std::string focused = focused_window_title(display);
+    std::string state = "focused window: ";
+    state += focused.empty() ? "none, or one without a caption" : "\"" + focused + "\"";
+    state += focused_window_drawn(display) ? ", drawn" : ", not drawn";
+    state += "\nwindows on the display: " + testing::PrintToString(window_titles(display));
+    const std::filesystem::path png =
+        artifacts_dir() / ("ScriptDialog-failed-" + picture + ".png");
+    state += save_screen_picture(display, png) ? "\npicture of the screen: "
+                                               : "\nthe screen's picture could not be saved as ";
+    return state + png.string();
+}
+
 TEST(ScriptDialog, ShowsTheProgramsTitleAndButtonsAndAnswersKeys) {
-    ASSERT_TRUE(start_toolkit());
+    ASSERT_TRUE(start_toolkit()) << "GTK could not start on display " << shared_display();
     GtkWidget* parent = show_focused_window("Janela do Teste");
-    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(parent, nullptr) << "the test's own window did not get the focus\n"
+                               << screen_state("parent");
 
     struct Case {
         shell::ScriptDialogKind kind;
@@ -40,6 +61,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + (c.kind == ScriptDialogKind::confirm ? " on a confirmation"
                                                                    : " on an alert"));
+        // A picture of its own for each case: a later failure does not overwrite an earlier one.
+        const std::string picture =
+            (c.kind == ScriptDialogKind::confirm ? "confirmation-" : "alert-") + c.key;
         std::optional<bool> answer;
         GtkWidget* dialog = shell::show_script_dialog(
             GTK_WINDOW(parent), c.kind, "Tem certeza que deseja fechar o caixa de hoje?",
@@ -53,19 +77,24 @@
         ASSERT_TRUE(run_until([] {
             return focused_window_title(shared_display()) == "Quirovana" &&
                    focused_window_drawn(shared_display());
-        }));
+        })) << "the dialog did not get the focus and draw itself\n"
+            << screen_state(picture);
         if (c.kind == ScriptDialogKind::confirm && c.key == "Return") {
             save_screen_picture(shared_display(), artifacts_dir() / "ScriptDialog-confirmation.png");
         }
-        ASSERT_TRUE(press_key(shared_display(), c.key));
-        ASSERT_TRUE(run_until([&] { return answer.has_value(); }));
+        ASSERT_TRUE(press_key(shared_display(), c.key))
+            << "the key " << c.key << " could not be sent to display " << shared_display();
+        ASSERT_TRUE(run_until([&] { return answer.has_value(); }))
+            << "the dialog gave no answer to the key " << c.key << "\n"
+            << screen_state(picture);
         EXPECT_EQ(*answer, c.confirmed);
         EXPECT_TRUE(run_until([] {
             for (const std::string& title : window_titles(shared_display())) {
                 if (title == "Quirovana") return false;
             }
             return true;
-        }));
+        })) << "the dialog answered but its window is still there\n"
+            << screen_state(picture);
     }
     gtk_widget_destroy(parent);
 }
